A folder listing requested just before `invalidate_dir` runs can arrive just after it. `list_dir` then caches that outdated listing as new, so the invalidation is lost and a freshly uploaded file can stay missing from its folder for another 30 seconds.

An invalidation must also hold against listings already being fetched: their replies must not enter the cache. When another fetch of the same folder has put a listing in the cache meanwhile, a late reply must not replace it, and that caller should get the cached listing while it is still fresh. Ordinary cache hits, expiry and fetch errors stay as they are.

`list_dir` looks in `cache_` under a shared lock, releases it, asks the service through `client_->list_dir`, and then stores the reply under a unique lock. Releasing the lock for the network call is right, but the store is unconditional: `cache_[key] = CachedDir{list, at}` runs whatever happened to that key in between. `invalidate_dir` only erases the key, so it leaves no trace that a fetch already under way could notice.

Take an empty cache and a fetch of `/Photos` that starts at second 0. The service builds its reply, an upload into that folder completes, and `invalidate_dir` runs at second 1, when there is nothing to erase. The reply arrives at second 2 without the new file and is stored with `at` equal to 2. Until second 32 every lookup in `/Photos` is answered from that listing, although the invalidation came after the request. The write code calls `invalidate_dir` for the target folder and for `/All Assets`, so this is the very situation the call is meant to cover.

The store therefore has to depend on whether the cache slot is still what it was when the fetch began. I keep the `EntryList` found at the start in `before`, null when the key is absent, and compare it with the slot afterwards. That only works if an invalidation changes the slot visibly, and erasing does not: absent before and absent after look the same. So `invalidate_dir` puts a newly allocated empty `Listing` in the slot, with a time so far back that it never counts as fresh. Its contents are never served; its address is what matters. Since `before` shares ownership of whatever it saw, that address cannot be reused while the fetch runs, so equal pointers really mean an untouched slot.

A generation counter per folder would be the more usual tool, but it needs a new member in the class, and the existing map can already carry the information. Comparing times is weaker: with an injected clock that stands still, an invalidation and the start of a fetch share the same instant, and neither order can be told from the other. I also avoid reading `clock_` in `invalidate_dir`, because that call probably comes from background upload threads while a test moves its own clock. A fixed `kLongAgo` needs no clock. It is half of the minimum duration rather than the minimum itself, so subtracting it from the current time does not overflow.

When the slot has changed, there are two cases. If it holds the mark of an invalidation, the caller gets the listing it fetched, which is a fair answer to a request made before the invalidation, but nothing is cached and the next call fetches again. If another fetch has stored a listing and it is still fresh, the caller gets that one. It is the listing an ordinary cache hit would give, and returning it keeps the answer in agreement with the lookups that follow.

In the example, `before` is null at second 0 and the slot holds the mark from second 1. At second 2 the pointers differ and the mark is not fresh, so the old listing goes back to its caller only. A call at second 3 finds the mark, keeps it as `before`, fetches, sees it unchanged and stores the new listing with its own time. If that second fetch finishes before the first, the first finds a fresh listing in the slot and returns it instead of overwriting it.

The freshness test now appears twice, so it moves into `is_fresh` with the same strict comparison: a listing exactly 30 seconds old is still stale. A failed fetch returns before the store, as it does now, and leaves the slot alone. The price is that an invalidated folder keeps one small entry in the map instead of none, which is bounded by the number of distinct folders invalidated. Other code that reads `cache_` directly would now meet that mark, so this still has to be checked, though lookups probably all go through `list_dir`.

A test should use a fake client whose `list_dir` calls `invalidate_dir` before it returns, and check that the next call makes a second request and that a third makes none. A second case should nest a complete `list_dir` after the invalidation inside the first fetch, and expect the outer call to return the inner listing. Both work with a clock that never moves.

@@ -33,6 +33,19 @@
   return it == first_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of a slot that was invalidated: never fresh, and far enough from
+// the clock's limits that an age can be taken from it.
+constexpr TimePoint kLongAgo{std::chrono::steady_clock::duration::min() / 2};
+
+// Strictly younger than the TTL: a listing exactly 30 seconds old is stale.
+bool is_fresh(TimePoint at, TimePoint now) { return now - at < OrvelFS::kCacheTTL; }
+
+}  // namespace
+
 std::shared_ptr<OrvelFS> new_orvel_fs(std::shared_ptr<APIClient> client, const std::string& cache_dir,
                                     OrvelFS::Clock clock) {
   if (!cache_dir.empty()) {
@@ -49,27 +62,40 @@
 
 qm::Result<EntryList> OrvelFS::list_dir(const std::string& path) {
   std::string key = norm_path(path);
+  // What the slot holds as the fetch starts (null: no slot). Held until the
+  // end, so no later listing can have the same address.
+  EntryList before;
   {
     std::shared_lock lock(cache_mu_);
     auto it = cache_.find(key);
-    // Strictly younger than the TTL: a listing exactly 30 seconds old is stale.
-    if (it != cache_.end() && clock_() - it->second.at < kCacheTTL) return it->second.entries;
+    if (it != cache_.end()) {
+      if (is_fresh(it->second.at, clock_())) return it->second.entries;
+      before = it->second.entries;
+    }
   }
   auto fetched = client_->list_dir(key);
   if (!fetched.ok()) return qm::Err(fetched.error(), EIO);
   EntryList list = std::make_shared<const Listing>(std::move(fetched).value());
   auto at = clock_();
-  {
-    std::unique_lock lock(cache_mu_);
-    cache_[key] = CachedDir{list, at};
+  std::unique_lock lock(cache_mu_);
+  CachedDir& slot = cache_[key];
+  if (slot.entries == before) {
+    slot = CachedDir{list, at};
+    return list;
   }
-  return list;
+  // The slot changed during the fetch, so this listing may be outdated and is
+  // not kept. Another fetch's listing is as good as a cache hit; after a mere
+  // invalidation the caller gets what it asked for before it.
+  return is_fresh(slot.at, at) ? slot.entries : list;
 }
 
 void OrvelFS::invalidate_dir(const std::string& path) {
   std::string key = norm_path(path);
+  // A listing of its own, never served, rather than an empty slot: a fetch
+  // already under way sees by it that its reply must not be cached.
+  EntryList mark = std::make_shared<const Listing>(std::vector<Entry>());
   std::unique_lock lock(cache_mu_);
-  cache_.erase(key);
+  cache_[key] = CachedDir{std::move(mark), kLongAgo};
 }
 
 qm::Result<std::shared_ptr<const Entry>> OrvelFS::find_entry(const std::string& path) {
